The read-back compare test misreads pixels in a single 512-byte quarter of a page for each error-correcting code: quarter 0 under the Hamming code, quarter 2 under the BCH code. A compare that skipped part of a page could therefore still pass. Run the existing pixel misreads in all four quarters of their page, under both codes, with the outcome the test already expects. Keep the present case names, leave the width and height cases where they are, and have the tests fail if a quarter ever drops out of that coverage.

The compare after the read-back is the last guard when the driver returns wrong bytes without an error, so the test is only as good as the positions it misreads. The two rows that damage pixels each do so at one fixed place. HammingInThePixels uses page 3 with bytes 100, 200 and 300, which all lie in the first 512 bytes. BchInThePixels uses page 5 with bytes written as 2 * kQuarterBytes plus an offset, which all lie in the third 512 bytes.

The gap follows directly from that. Under the Hamming chip no pixel misread reaches quarters 1, 2 or 3, and under the BCH chip none reaches quarters 0, 1 or 3. Suppose a compare stopped after 1536 bytes of each page. It would still see both of these misreads, and the pixel rows would pass although a quarter of every page went unchecked. Nothing suggests that the compare has this fault today, but the test could not tell if it had.

The cause is in how a row describes its bits. MisreadBit::byte is a position in the raw page, so the quarter is baked into each number. The BCH row shows the strain, because it repeats 2 * kQuarterBytes five times in order to say one thing. To misread another quarter, somebody has to copy the whole row and change every offset by hand.

I make the quarter a property of the case and count the bytes from the start of that quarter. The new member goes last in MiscorrectionCase with a default of 0, so rows that say nothing about it keep their meaning: in quarter 0 an offset from the quarter is the same number as an offset in the raw page. This matters for a row that also misreads parity bytes in the spare area, because those positions lie beyond the 2048 data bytes and must not move.

The pixel rows then serve as patterns. A small function walks kCases, keeps every row as it is, and adds a copy of each pixel row for each quarter the row does not already use. I prefer this to six handwritten rows, because the bit patterns are chosen with care and copying them invites a wrong digit. I also prefer it to crossing the table with a range of quarters through testing::Combine, since that would move the prefix rows too, and the width and height exist in one place only.

The function tells the two kinds of row apart by the page. The struct's own comment says that page 0 stands for the area's first page, whose first 8 bytes are the width and height, and the prefix rows are the ones on that page. Skipping page 0 therefore leaves them alone without another flag. The price is that a later pixel row on page 0 would not be spread over the quarters, so the comment on the function states the rule.

Two values show the arithmetic. The first BCH bit is written today as 2 * 512 + 402, which is byte 1426 of the raw page. With the offset 402 and quarter 2 it is again 1426, so BchInThePixels misreads exactly what it misreads now. Its copy for quarter 0 hits byte 402, and its copy for quarter 3 hits 3 * 512 + 402, which is 1938 and still below 2048. For the Hamming row, bytes 100, 200 and 300 stay as they are in quarter 0 and become 612, 712 and 812 in quarter 1.

The moved bits should be miscorrected just as the present ones are. Each code works on 512 bytes at a time, and the moved offsets are the same within their quarter, so the pattern that the code sees is unchanged. For the Hamming code, the XOR of 100, 200 and 300 is 384 in whichever quarter the bytes lie. I am assuming that the driver treats the four quarters of a page alike, which is probably so, and the new cases exercise that as well. Both rows also stay on pages 3 and 5, so the copies differ from the present cases in nothing but the quarter.

Names need some care, because gtest requires them to be unique and somebody may filter on the present ones. The original rows keep their names, and only the copies get a suffix, such as HammingInThePixelsOfQuarter1. A const char* cannot hold a name composed at run time, so the member becomes a std::string. The PrintTo function streams it in the same way, and the naming lambda of the instantiation still builds a std::string from it.

In the test body just one argument changes: the flip takes its byte from a helper that adds the quarter's start to the offset. The page, the bit and hw::kForever stay as they are, and so do the checks. Each copy is therefore held to the same expectations as the row it comes from, including the correction line where the row has one.

Generated cases bring one risk of their own: if the generator lost a quarter, the suite would simply run fewer cases and stay green. I therefore add a plain test over the generated list. It collects the quarters by chip and expects 0, 1, 2 and 3 for both hw::kChipEcDa and hw::kChip2cAa90. I write those numbers out rather than derive them from the page size, so that the check does not repeat the generator's own loop.

The same test checks that every misread bit of a pixel case falls into the quarter its case names. An offset of 512 or more would spill into the next quarter, the code would no longer see the bits together, and the case would stop testing a miscorrection. For the present offsets the largest is 412, so this holds. The new test uses std::map and std::set, so I include the standard headers for the containers and strings directly. The cost is three more emulated updates for each pixel row, which seems fair for covering the whole page.

@@ -5,6 +5,11 @@
 // four more). The read succeeds and only the compare stands between the user and a false
 // success, for the width and height in front of the pixels as for the pixels themselves.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/debug_log.h"
@@ -22,24 +27,33 @@
 constexpr unsigned kSeed = 9173;
 constexpr std::size_t kAreaPage = kFirstPictureBlock * hw::kPagesPerBlock;
 constexpr std::size_t kQuarterBytes = 512;
+constexpr std::size_t kQuartersPerPage = hw::kPageDataBytes / kQuarterBytes;
 
 // The 4-bit mode's seven parity bytes of quarter 0, behind the spare's first eight bytes.
 constexpr std::size_t kParityOfQuarter0 = hw::kPageDataBytes + 8;
 
 struct MisreadBit {
-    std::size_t byte;  // in the raw page
+    // Counted from the first byte of the case's quarter; in quarter 0 that is the position in
+    // the raw page, spare area included.
+    std::size_t byte;
     int bit;
 };
 
 struct MiscorrectionCase {
-    const char* name;
+    std::string name;
     hw::ChipType chip;
     std::size_t page;  // 0: the area's first page, whose first 8 bytes are width and height
     std::vector<MisreadBit> bits;
     const char* correctionLine;  // what the driver prints as it "corrects", or nullptr
+    std::size_t quarter = 0;     // of the page's data, where the misread bits lie
 };
 
 void PrintTo(const MiscorrectionCase& row, std::ostream* out) { *out << row.name; }
+
+// Where a misread bit of the case lies in the raw page.
+std::size_t byteInPage(const MiscorrectionCase& row, const MisreadBit& bit) {
+    return row.quarter * kQuarterBytes + bit.byte;
+}
 
 // The Hamming code takes three misread bits of one quarter for one bit at the XOR of their
 // positions: here byte 0 ^ 1 ^ 2 = 3, bit 0 ^ 1 ^ 2 = 3 of the prefix, and byte
@@ -60,7 +74,8 @@
      hw::kChipEcDa,
      3,
      {{100, 0}, {200, 1}, {300, 5}},
-     "ECC check, one bit is corrected."},
+     "ECC check, one bit is corrected.",
+     0},
     {"BchInThePrefix",
      hw::kChip2cAa90,
      0,
@@ -78,13 +93,29 @@
     {"BchInThePixels",
      hw::kChip2cAa90,
      5,
-     {{2 * kQuarterBytes + 402, 3},
-      {2 * kQuarterBytes + 279, 2},
-      {2 * kQuarterBytes + 412, 7},
-      {2 * kQuarterBytes + 84, 4},
-      {2 * kQuarterBytes + 386, 2}},
-     nullptr},
+     {{402, 3}, {279, 2}, {412, 7}, {84, 4}, {386, 2}},
+     nullptr,
+     2},
 };
+
+// The rows of kCases, and each row that misreads pixels once more for every other quarter of
+// its page: the codes work on one quarter at a time, so the same bits are miscorrected there
+// too. The rows of page 0 misread the prefix, which lies in quarter 0 alone, and stay there.
+std::vector<MiscorrectionCase> casesInEveryQuarter() {
+    std::vector<MiscorrectionCase> cases;
+    for (const MiscorrectionCase& row : kCases) {
+        cases.push_back(row);
+        if (row.page == 0) continue;
+        for (std::size_t quarter = 0; quarter < kQuartersPerPage; ++quarter) {
+            if (quarter == row.quarter) continue;
+            MiscorrectionCase moved = row;
+            moved.name += "OfQuarter" + std::to_string(quarter);
+            moved.quarter = quarter;
+            cases.push_back(moved);
+        }
+    }
+    return cases;
+}
 
 class ReadBackCompare : public UpdateFixture,
                         public testing::WithParamInterface<MiscorrectionCase> {
@@ -101,7 +132,7 @@
                     bootPictureFile(headerFor(kWidth, kHeight), kWidth * kHeight * 2, kSeed));
     hw::FaultPlan plan;
     for (const MisreadBit& bit : row.bits)
-        plan.flips.push_back({kAreaPage + row.page, bit.byte, bit.bit, hw::kForever});
+        plan.flips.push_back({kAreaPage + row.page, byteInPage(row, bit), bit.bit, hw::kForever});
     hw::Board::instance().setFaults(plan);
     const hw::Snapshot before = hw::Board::instance().snapshot();
     platform::DebugCapture log;
@@ -119,7 +150,24 @@
     EXPECT_EQ(platform::StorageManager::partitionState(u"MSFlash", u"Part00")->mountRequests, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Misreads, ReadBackCompare, testing::ValuesIn(kCases),
+// The pixels are misread in every quarter of a page under both codes, and no misread bit leaves
+// the quarter its case names: the code would then not see the bits together.
+TEST(ReadBackCompareCases, MisreadPixelsInEveryQuarterUnderBothCodes) {
+    std::map<std::string, std::set<std::size_t>> quartersByChip;
+    for (const MiscorrectionCase& row : casesInEveryQuarter()) {
+        if (row.page == 0) continue;  // the prefix
+        quartersByChip[row.chip.name].insert(row.quarter);
+        for (const MisreadBit& bit : row.bits) {
+            EXPECT_EQ(byteInPage(row, bit) / kQuarterBytes, row.quarter) << row.name;
+        }
+    }
+    const std::set<std::size_t> everyQuarter{0, 1, 2, 3};
+    EXPECT_EQ(quartersByChip,
+              (std::map<std::string, std::set<std::size_t>>{
+                  {hw::kChipEcDa.name, everyQuarter}, {hw::kChip2cAa90.name, everyQuarter}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Misreads, ReadBackCompare, testing::ValuesIn(casesInEveryQuarter()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
